The stress bench can seed its test restaurant only into empty tables. Seeding a database that already holds the restaurant inserts the same group, staff and program options again, so the database has to be set up afresh before every run. Let a database whose first stress staff member is still present be seeded again: the seeded group, staff and options should return to their seeded values, and any of those rows that has gone missing should come back. A first seeding should work as it does today, and must not overwrite rows that the bench did not write.

Today `load` is a straight run of INSERT statements inside one `WriteTransaction`: one row into `Groups`, one per staff member into `Staff`, and three into `ProgramOptions`. Nothing looks at what the tables already hold. That suits a new database, but on a second call the very first statement tries to add group 1 again. If `Number` is a unique key, as it probably is, that statement fails and the transaction rolls back. If it is not unique, the tables end up with two copies of everything. Neither outcome is useful to someone who wants to repeat a stress run.

The restaurant is small and fixed, so its rows can be put back in place. For each row I want an UPDATE by key that restores the other columns, followed by the existing INSERT if the UPDATE matched nothing. That also covers a restaurant that has lost a row, for example because someone deleted an option between runs. It stays inside the existing write transaction, so a failure halfway leaves the previous state intact.

I do not want to do this unconditionally. A plain INSERT has a helpful side effect: it never changes a row that is already there. If `load` were pointed by mistake at a database with a real group 1 and a real "Break Minutes" option, unconditional updates would overwrite both. So I first check whether the database was seeded before, by looking for the first staff code with the last name "Stress". Only when that row exists do the updates run. Otherwise `load` issues the same inserts as today, in the same order, after one extra read.

There are other ways to do it. Deleting the seeded rows and inserting them again would also reset them, but punches from an earlier run probably refer to the staff codes, and removing those staff even briefly could break a reference. Attempting the INSERT and catching a duplicate key is worse, because PostgreSQL refuses further statements in a transaction after one has failed. An upsert with ON CONFLICT depends on the exact unique constraints of three tables, and it would still need the earlier check to protect rows the bench did not write.

To tell whether an UPDATE found its row, I use `DbQuery` and `rowsAffected()`. `Database::execute` does return an int, but it is described as being for statements that need no result, and I would rather not rely on what that number means. Both SQLite and PostgreSQL count the rows an UPDATE matched, even when the new values equal the old ones, so an untouched row counts as found and is not inserted a second time.

Each row should be described once. The insert lists start with the key: `Code`, `Number` or `Property`. I write each UPDATE with the remaining columns in the same order and the key last, in the WHERE clause. One helper can then bind everything after the first value and finish with the first, and the same `QVariantList` serves both statements. The last name moves into a constant, since the check and the staff rows must agree on it.

Take a database that was seeded once and whose "Break Minutes" option was then changed to "30". Under the present code a second `load` begins by inserting 1 and "Staff" into `Groups` again and most likely stops there, leaving the option at "30". With the change, the check finds the first staff member, the group UPDATE binds "Staff" and then 1 and matches one row, and the option UPDATE binds "15" and then "Break Minutes", which restores the value. If the option had been deleted, the UPDATE would match no row and the INSERT would add it with "15".

Some edges remain as they are. If the first staff member itself was deleted or given another last name, the database is not recognised and `load` falls back to plain inserts, as it does now. Punches and other records from earlier runs are not touched, so a staff member left clocked in probably stays clocked in. The check runs after the transaction has started, so on SQLite no other writer can change the answer before the rows are written. Its query object also ends before the first write, which releases the read.

A test should load twice and expect forty staff, one group and three options. It should also change a PIN and an option value, delete another option, load again and expect all three restored. A further case should prepare a group 1 with a different description and no stress staff, call `load`, and confirm that the description is unchanged. Both engines deserve the first case, because the whole approach depends on how they count updated rows.

@@ -1,6 +1,7 @@
 /*
  * Seeds a test restaurant of forty staff, each with a code, PIN and first name derived from its
- * index, plus one group and three program options, all inside one write transaction. connect opens
+ * index, plus one group and three program options, all inside one write transaction. Loading a
+ * database that was seeded before puts those rows back to their seeded values. connect opens
  * a module's data and system databases against a given server. codesNamedIn reverses firstName,
  * reading staff numbers out of screen text so that a greeting or an error can be matched to staff
  * codes.
@@ -16,6 +17,9 @@
 
 constexpr int kStaffGroup = 1;
 
+// The last name of every seeded staff member, which also tells a seeded database.
+const QString kLastName = QStringLiteral("Stress");
+
 // A first name as firstName gives it, a whole word.
 const QRegularExpression kFirstName(QStringLiteral("\\bStaff(\\d+)\\b"));
 
@@ -24,6 +28,34 @@
                      "\"Security Group\", \"Status\", \"Title\") VALUES (?, ?, ?, ?, ?, ?, ?)");
 const QString kInsertGroup = QStringLiteral("INSERT INTO \"Groups\" (\"Number\", \"Description\") VALUES (?, ?)");
 const QString kInsertOption = QStringLiteral("INSERT INTO \"ProgramOptions\" (\"Property\", \"Value\") VALUES (?, ?)");
+
+// The columns of the inserts in the same order, except that the key, first there, comes last.
+const QString kUpdateStaff
+    = QStringLiteral("UPDATE \"Staff\" SET \"Password\" = ?, \"First Name\" = ?, \"Last Name\" = ?, "
+                     "\"Security Group\" = ?, \"Status\" = ?, \"Title\" = ? WHERE \"Code\" = ?");
+const QString kUpdateGroup = QStringLiteral("UPDATE \"Groups\" SET \"Description\" = ? WHERE \"Number\" = ?");
+const QString kUpdateOption = QStringLiteral("UPDATE \"ProgramOptions\" SET \"Value\" = ? WHERE \"Property\" = ?");
+
+const QString kFindSeeded
+    = QStringLiteral("SELECT \"Code\" FROM \"Staff\" WHERE \"Code\" = ? AND \"Last Name\" = ?");
+
+// Whether an earlier load filled the database: the first staff member is there.
+bool isSeeded(const Database& data)
+{
+    DbQuery query(data, kFindSeeded);
+    query.bind(StressRestaurant::staffCode(0)).bind(kLastName).exec();
+    return query.next();
+}
+
+// Sets the row named by the first value to the other values; false when there is no such row.
+bool updateRow(const Database& data, const QString& update, const QVariantList& values)
+{
+    DbQuery query(data, update);
+    for (const QVariant& value : values.mid(1))
+        query.bind(value);
+    query.bind(values.first()).exec();
+    return query.rowsAffected() > 0;
+}
 
 } // namespace
 
@@ -60,17 +92,24 @@
 void StressRestaurant::load(const Database& data)
 {
     WriteTransaction tx(data);
+    // A first load only inserts, so it overwrites no row that is not the bench's own. In a
+    // database seeded before, each row is put back, or inserted again where it is missing.
+    const bool seeded = isSeeded(data);
+    const auto put = [&data, seeded](const QString& insert, const QString& update, const QVariantList& values) {
+        if (!seeded || !updateRow(data, update, values))
+            data.execute(insert, values);
+    };
     // The group row goes in before the staff rows that name it as their security group.
-    data.execute(kInsertGroup, { kStaffGroup, QStringLiteral("Staff") });
+    put(kInsertGroup, kUpdateGroup, { kStaffGroup, QStringLiteral("Staff") });
     for (int i = 0; i < kStaffCount; ++i)
-        data.execute(kInsertStaff,
-            { staffCode(i), pin(i), firstName(i), QStringLiteral("Stress"), kStaffGroup, QStringLiteral("Full Time"),
+        put(kInsertStaff, kUpdateStaff,
+            { staffCode(i), pin(i), firstName(i), kLastName, kStaffGroup, QStringLiteral("Full Time"),
                 QStringLiteral("Server") });
     // Allowances of 0 leave the schedule untested; break minutes above 0 show
     // the break buttons.
     for (const auto& [key, value] : { std::pair { "Break Minutes", "15" }, { "Early Clock In Allowance", "0" },
              { "Late Clock Out Allowance", "0" } })
-        data.execute(kInsertOption, { QString::fromUtf8(key), QString::fromUtf8(value) });
+        put(kInsertOption, kUpdateOption, { QString::fromUtf8(key), QString::fromUtf8(value) });
     // Nothing is committed until every group, staff and option row has been executed.
     tx.commit();
 }
